Several pixel checks in the previewer tests do not prove what they claim. The fit test starts from a red bitmap, and red itself counts as dark, so the checks for drawn text pass even where nothing is painted. Only the centre pixel is tested for leftover background. The height-limited readable preview is checked for its size but could be blank. The printable-area test looks at the left edge only. These tests should fail when text is missing from the page, when background shows through it, or when the top or right edge is not clipped.

I start with the pixel counter, because most of the tests here rest on it. `DarkPixels` adds the three channels of a pixel and counts it when the sum is below 3 * 128, which is 384. For grey text on white paper that is a sensible meaning of "darker than mid grey". For a saturated colour it is not, because one full channel and two empty ones add up to only 255.

The fit test runs straight into this. It fills a 200 by 200 bitmap with `clRed`, renders, and then expects dark pixels in the lower and the upper half. A red pixel sums to 255, so it counts as dark. If `Render` painted nothing at all, each half would still report 20000 dark pixels and both expectations would hold. The only check that notices leftover red is the one at (100, 100), a single pixel, although its comment speaks of the whole page.

One way out is to make `DarkPixels` demand that each channel is dark. I decide against it, because the same helper also backs expectations of zero dark pixels, and there a narrower definition would let coloured pixels slip through. The definition is fine for its other uses, and the unsuitable part is the background colour. So I keep the sum rule and choose a light background, `RGBColor(255, 160, 255)`. Its channels add up to 670, well above 384, so an unpainted half now reports zero dark pixels and the existing expectations fail as they should.

I also want the test to state that assumption instead of leaving it in a comment. Before `Render` runs, it asserts that the filled bitmap has no dark pixels and consists entirely of the background colour. If somebody later picks another colour that counts as dark, the test stops there with a clear cause. The pinkish tone has a second advantage: anti-aliasing black text on white should not produce exactly that colour, so a pixel that has it is leftover background.

The half-bitmap checks still cover whatever surrounds the page, and I do not know from here which colour that is. The page therefore needs checks of its own. After rendering I take `page->Pixels`, as the printable-area test already does, and look for ink in the upper and the lower half of that rectangle, half an inch inside its outline. The first line begins an inch from the top, and 11000 twips of spacing push the second one far into the lower half of a page that is 15840 twips high, so both areas must contain text.

These page checks need a more generous grey limit. The test itself expects a zoom below 30 percent, and at that size the strokes of 24-point letters may be thinner than a pixel and come out as a medium grey. I give `DarkPixels` an optional grey level with 128 as its default, and pass 192 here. The limit on the sum is then 576, which still excludes white paper at 765 and the background at 670. Calls with two arguments keep their present meaning.

For the background I count the pixels of exactly that colour over the whole page rectangle and expect none. That matches what the comment has always said. The centre pixel check stays beside it, now against the new colour. Both counts walk a rectangle clipped to the bitmap, so I move that loop into one small template and let the two counters supply the condition. The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly as well.

The readable preview has a similar gap at its height limit. For the 300-pixel case the test compares width and height and nothing else, so a white bitmap of the right size passes. The header says that the text is painted from the top, and the same document needs more than 1000 pixels without the limit. Both the upper and the lower 150 rows of the cut bitmap must therefore hold dark pixels, and I expect exactly that.

The printable-area test sets an inch on every edge as unprintable, yet `edge` is only the strip along the left side. Suppose a page is painted 290 pixels wide and 375 high, starting at (0, 0). Then `inchX` and `inchY` are both 34, and the present strip spans x from 0 to 32 and y from 0 to 135. A paint that clips the left side but leaves letters at x = 263 passes today. With the new strips the right one begins at x = 257 and catches them, and a separate top strip covers the first 33 rows between the two side inches.

The right strip needs suitable text to be meaningful. The present run of letters probably fills one line and part of a second, and the first line lies in the top inch. Clipping at the top alone would then empty the right edge too. I double the run so that further full lines reach both sides below that inch, and I start the right strip below it. The strip stops two pixels short of the page's right side, so that an outline drawn there cannot be mistaken for text.

I leave the bottom edge out. The document has no text there, so a check would give the same answer with and without clipping. Putting a line into the last inch would depend on how the layout reserves room for the footer, which I would have to verify first. The left strip keeps its present extent, and the check of the printable inside stays as it is.

What the tests should pin down is that each of the three strips agrees with `EdgeInked` in all four cases: inked without the flag, empty with the flag and the one-inch source, and inked again when no printer answers or no source is set. The failure message names the edge, because a loop over strips would otherwise leave the reader guessing. The previewer itself needs no change for any of this, and I expect the stricter checks to pass with its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/layout/boxes/Box.h"
@@ -27,15 +28,28 @@
   }
 };
 
-// Pixels darker than mid grey in a rectangle.
-int32_t DarkPixels(const TBitmap& b, const TRect& r) {
+// Pixels in a rectangle, as far as it lies inside the bitmap, for which the
+// condition holds.
+template <class TCondition>
+int32_t CountPixels(const TBitmap& b, const TRect& r, TCondition condition) {
   int32_t n = 0;
   for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, b.Height()); ++y)
-    for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x) {
-      const uint32_t p = b.Pixel(x, y);
-      n += ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) < 3 * 128;
-    }
+    for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x)
+      if (condition(b.Pixel(x, y))) ++n;
   return n;
+}
+
+// Pixels darker than a grey level (mid grey by default) in a rectangle.  The
+// channels are added up, so a saturated colour such as red is dark too.
+int32_t DarkPixels(const TBitmap& b, const TRect& r, uint32_t grey = 128) {
+  return CountPixels(b, r, [grey](uint32_t p) {
+    return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) < 3 * grey;
+  });
+}
+
+// Pixels of exactly the colour in a rectangle.
+int32_t PixelsOfColor(const TBitmap& b, const TRect& r, TColor color) {
+  return CountPixels(b, r, [color](uint32_t p) { return (p & 0xFFFFFF) == color; });
 }
 
 TEST_F(DocPreviewerTest, RenderingWithFitDrawsTheWholeFirstPageIntoTheBitmap) {
@@ -49,8 +63,12 @@
   ASSERT_TRUE(previewer.LoadFile(path, 7));
   TBitmap bitmap;
   bitmap.SetSize(200, 200);
-  bitmap.Canvas().Brush.Color = clRed;
+  // A light background, so that what is left of it never counts as text.
+  const TColor background = RGBColor(255, 160, 255);
+  bitmap.Canvas().Brush.Color = background;
   bitmap.Canvas().FillRect(TRect{0, 0, 200, 200});
+  ASSERT_EQ(DarkPixels(bitmap, TRect{0, 0, 200, 200}, 192), 0);
+  ASSERT_EQ(PixelsOfColor(bitmap, TRect{0, 0, 200, 200}, background), 200 * 200);
   previewer.Render(bitmap, true);
   EXPECT_EQ(bitmap.Width(), 200);
   EXPECT_EQ(bitmap.Height(), 200);
@@ -61,8 +79,21 @@
   // part of the bitmap, and the top line in the upper part.
   EXPECT_GT(DarkPixels(bitmap, TRect{0, 100, 200, 200}), 0);
   EXPECT_GT(DarkPixels(bitmap, TRect{0, 0, 200, 100}), 0);
-  // Nothing is left of the red background where the page is.
-  EXPECT_NE(bitmap.Pixel(100, 100) & 0xFFFFFF, static_cast<uint32_t>(clRed) & 0xFFFFFF);
+  // Both lines are on the page itself, half an inch or more inside its
+  // outline.  Strokes may be thinner than a pixel at this zoom, so lighter
+  // greys count as well.
+  TPage* page = GetPage(doc, 0);
+  ASSERT_NE(page, nullptr);
+  const TRect r = page->Pixels;
+  const int32_t halfInchX = r.Width() * 720 / 12240, halfInchY = r.Height() * 720 / 15840;
+  const int32_t middle = r.Top + r.Height() / 2;
+  const TRect upper{r.Left + halfInchX, r.Top + halfInchY, r.Right - halfInchX, middle};
+  const TRect lower{r.Left + halfInchX, middle, r.Right - halfInchX, r.Bottom - halfInchY};
+  EXPECT_GT(DarkPixels(bitmap, upper, 192), 0);
+  EXPECT_GT(DarkPixels(bitmap, lower, 192), 0);
+  // Nothing is left of the background where the page is.
+  EXPECT_EQ(PixelsOfColor(bitmap, r, background), 0);
+  EXPECT_NE(bitmap.Pixel(100, 100) & 0xFFFFFF, background);
 }
 
 // The readable preview flows the text to the bitmap's width at full size:
@@ -97,6 +128,9 @@
   previewer.RenderReflowed(small, 240, 300);
   EXPECT_EQ(small.Width(), 240);
   EXPECT_EQ(small.Height(), 300);
+  // The text fills the cut bitmap from its top to its bottom.
+  EXPECT_GT(DarkPixels(small, TRect{0, 0, 240, 150}), 0);
+  EXPECT_GT(DarkPixels(small, TRect{0, 150, 240, 300}), 0);
 }
 
 // The readable preview moves the draft view's page 16 pixels to the left:
@@ -149,10 +183,12 @@
 TEST_F(DocPreviewerTest, APageClippedToThePrintableAreaLeavesTheUnprintableEdgesEmpty) {
   TTempFolders folders;
   const std::string path = folders.Path("narrow.rtf");
-  // Text from a quarter inch off the left edge, a line of heavy letters.
+  // Lines of heavy letters from a quarter inch off the left edge to about as
+  // far off the right one, the first at the top and more below the top inch.
   WriteFileBytes(path,
                  "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\paperw12240\\paperh15840\\margl360\\margr360"
-                 "\\margt360\\f0\\fs72 MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\\par}");
+                 "\\margt360\\f0\\fs72 MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"
+                 "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\\par}");
   struct TSourceScope {
     explicit TSourceScope(TPrintableAreaSource s) { SetPrintableAreaSource(s); }
     ~TSourceScope() { SetPrintableAreaSource(nullptr); }
@@ -181,9 +217,21 @@
     ASSERT_NE(page, nullptr);
     const TRect r = page->Pixels;
     const int32_t inchX = (r.Right - r.Left) * 1440 / 12240, inchY = (r.Bottom - r.Top) * 1440 / 15840;
-    const TRect edge{r.Left, r.Top, r.Left + inchX - 1, r.Top + inchY + 3 * inchY};
+    // The top strip lies between the side inches and the right one below the
+    // top inch, so that each shows the clipping of its own edge.  No text
+    // reaches the bottom edge.
+    struct TEdge {
+      const char* Name;
+      TRect Area;
+    };
+    const TEdge edges[] = {
+        {"left", TRect{r.Left, r.Top, r.Left + inchX - 1, r.Top + 4 * inchY}},
+        {"top", TRect{r.Left + inchX, r.Top, r.Right - inchX, r.Top + inchY - 1}},
+        {"right", TRect{r.Right - inchX + 1, r.Top + inchY, r.Right - 2, r.Top + 4 * inchY}},
+    };
     const TRect inside{r.Left + inchX + 1, r.Top + inchY + 1, r.Right - inchX - 1, r.Top + 4 * inchY};
-    EXPECT_EQ(DarkPixels(bitmap, edge) > 0, c.EdgeInked) << c.Clip;
+    for (const TEdge& e : edges)
+      EXPECT_EQ(DarkPixels(bitmap, e.Area) > 0, c.EdgeInked) << e.Name << " edge, clip " << c.Clip;
     // The printable part keeps its text either way.
     EXPECT_GT(DarkPixels(bitmap, inside), 0) << c.Clip;
   }
